ApplyParameters ignores an F2wave value beyond the three wave tables, but it gives no other parameter the same treatment. A start frequency above 16000, a fade length of 0 or 1, an F1wave above 5 or an F3mode above 3 goes straight into the voice, although the parameter table declares those values out of range. Any value outside its parameter's declared range should count as no value, so that the voice keeps the setting it already has. In-range values must give the same results as today. Hosts could then rely on the documented ranges for every parameter.

ApplyParameters decides whether to use a field with HasValue alone, and HasValue only compares the raw value with the no-value mark. Everything else that fits into the byte or word is taken as a setting. The one exception is F2wave, where a second comparison against kTableCount drops values that do not name a table. So the file already has a policy for a value it cannot use, which is to leave the voice alone, but it applies that policy to a single selector.

The parameter table calls itself the single source of truth for ranges, and each row has a minimum and a maximum. For many rows the field cannot hold anything outside the range except the mark. The sweep words run from 1 to 65535 with 0 as the mark, the amplitude and fade point bytes run from 0 to 254 with 255 as the mark, and Trigger runs from 1 to 255 with 0 as the mark. The rows with room for stray values are the three start frequencies, which stop at 16000, the three fade lengths, which start at 2, and the selectors F1wave, F2wave and F3mode, which stop at 5, 2 and 3.

Two inputs show the effect. If a voice has osc3Mode 1 and a block arrives with F3mode 9, the present code stores 9, while the voice state documents only the modes 0 to 3. What oscillator 3 then does depends on how the render loop treats an unknown mode, which is not something a parameter block should decide. With the range check, 9 fails the comparison against the maximum of 3 and osc3Mode stays 1. Similarly, if F1 is 20000 and the voice has a start frequency of 356, startFrequency[0] becomes 20000 today and stays 356 afterwards.

I put the decision into one helper, HasValueInRange, which first asks HasValue and then compares the raw value with the minimum and maximum from kParameters. The alternative suggested by the F2wave branch is a hand-written limit beside each assignment. That would repeat the numbers 16000, 2, 5 and 3 in this file, and they would drift as soon as somebody changed a row. Reading the limits from the table keeps one definition, and a row with a wider range is accepted here without further work.

Clamping is the other obvious choice. For a frequency it would be tolerable, since 20000 would become 16000. For a selector it makes no sense, because mode 9 is no closer to ring modulation than to plain addition, and clamping would pick mode 3 anyway. It would also change what F2wave does now, since an index of 7 would switch to the square table instead of leaving osc2Table as it is. Counting an out-of-range value as absent keeps the F2wave behaviour and gives all parameters one rule that is easy to state.

The F2wave branch then needs no comparison of its own, because the table's maximum of 2 is the same limit as table < kTableCount. That equivalence now matters, since BankTable is called with whatever the range admits. I therefore tie the two together with a static_assert that the F2wave range runs from 0 to kTableCount minus 1. If someone later raises the maximum without a fourth table in the bank, the build stops instead of the engine asking for a table that does not exist.

In ApplyGroup all seven fields go through one local lambda, so the new condition is needed in only one place there. I rename that lambda from present to inRange, because present would no longer describe what it tests. The conversions themselves stay as they are, including the order of the double arithmetic and the narrowing to float, so an in-range block produces the same stored values. The comparison is done in int32_t: the table's limits have that type, and a raw value is at most 65535, so the cast loses nothing.

The fade length is the least visible case. By the formula in the comment, byte 0 gives a fade of about 1.6 samples and byte 1 about 5.5 samples, while the minimum of 2 gives about 13 samples. Those two bytes now leave fadeLength[k] unchanged. The other fields in the same block are still applied, and FixUpFade still runs for all three oscillators. A Trigger beside an out-of-range setting still starts the note, using the setting the voice had before. That matches how a block with the field left at its mark behaves.

Trigger uses the same helper, although every non-zero byte is inside its range of 1 to 255, so the outcome for it is the same today. I prefer this to leaving one field on a different test that a reader would have to explain. The comment in engine.h says that every value present in the block is converted, which is now slightly too broad. The comment above the definition states the range rule, and the header wording can follow separately. It still has to be checked that no caller deliberately sends an F1wave above 5 to get a longer noise hold; the table rules that value out, so probably none does.

A test should apply a valid block, then one with a single out-of-range field, and compare the affected voice field before and after. The boundaries deserve exact cases: 16000 accepted and 16001 ignored for a start frequency, 2 accepted and 1 ignored for a fade length, 5 and 6 for F1wave, 2 and 3 for F2wave, and 3 and 4 for F3mode. One more case should combine an out-of-range F1 with a Trigger and check that the note starts at the earlier frequency. The same block with F1 at its no-value mark should leave an identical voice state.

@@ -3,6 +3,7 @@
 #include "engine/fade.h"
 #include "engine/generated/parameter_curves.h"
 #include "engine/wavetable_bank.h"
+#include "params/parameter_table.h"
 
 namespace tobrin {
 namespace {
@@ -17,23 +18,38 @@
 constexpr double kMinimumRestartGain = 0.01;
 constexpr double kFadeSeparation = 0.001;
 
+// BankTable is called with any F2wave value in range, so that range must be
+// exactly the bank's tables.
+static_assert(kParameters[kF2WaveIndex].minimum == 0 &&
+                  kParameters[kF2WaveIndex].maximum == static_cast<int32_t>(kTableCount) - 1,
+              "the F2wave range and the wave table bank disagree");
+
+// Whether parameter `index` carries a value to apply: not its no-value mark,
+// and within the minimum and maximum of its row in the parameter table. A raw
+// value has at most 16 bits, so it fits the table's int32_t.
+constexpr bool HasValueInRange(const ParameterBlock& block, std::size_t index) {
+  if (!HasValue(block, index)) return false;
+  const int32_t value = static_cast<int32_t>(ReadParameter(block, index));
+  return value >= kParameters[index].minimum && value <= kParameters[index].maximum;
+}
+
 void ApplyGroup(VoiceState& voice, const ParameterBlock& block, int k) {
   const std::size_t osc = static_cast<std::size_t>(k) + 1;
-  auto present = [&](GroupField f) { return HasValue(block, GroupParameterIndex(osc, f)); };
+  auto inRange = [&](GroupField f) { return HasValueInRange(block, GroupParameterIndex(osc, f)); };
   auto value = [&](GroupField f) { return static_cast<double>(ReadParameter(block, GroupParameterIndex(osc, f))); };
 
-  if (present(GroupField::StartFrequency)) voice.startFrequency[k] = static_cast<float>(value(GroupField::StartFrequency));
-  if (present(GroupField::SweepSteepness))
+  if (inRange(GroupField::StartFrequency)) voice.startFrequency[k] = static_cast<float>(value(GroupField::StartFrequency));
+  if (inRange(GroupField::SweepSteepness))
     voice.sweepStart[k] = static_cast<float>(value(GroupField::SweepSteepness) * kSweepStartPerStep);
-  if (present(GroupField::SweepMultiplier))
+  if (inRange(GroupField::SweepMultiplier))
     voice.sweepCurve[k] = static_cast<float>(value(GroupField::SweepMultiplier) * kSweepCurvePerStep);
-  if (present(GroupField::Amplitude)) voice.level[k] = static_cast<float>(value(GroupField::Amplitude) * kLevelPerStep);
+  if (inRange(GroupField::Amplitude)) voice.level[k] = static_cast<float>(value(GroupField::Amplitude) * kLevelPerStep);
   // The fade bytes index precomputed curves (tools/engine_tables): the fade
   // length is ((v + 2) x float(1/129))^3 x 10 x 44100 samples.
   auto byte = [&](GroupField f) { return static_cast<uint8_t>(ReadParameter(block, GroupParameterIndex(osc, f))); };
-  if (present(GroupField::FadeStart)) voice.fadeStart[k] = fadePoint(byte(GroupField::FadeStart));
-  if (present(GroupField::FadeEnd)) voice.fadeEnd[k] = fadePoint(byte(GroupField::FadeEnd));
-  if (present(GroupField::FadeLength)) voice.fadeLength[k] = generated::kFadeLengths[byte(GroupField::FadeLength)];
+  if (inRange(GroupField::FadeStart)) voice.fadeStart[k] = fadePoint(byte(GroupField::FadeStart));
+  if (inRange(GroupField::FadeEnd)) voice.fadeEnd[k] = fadePoint(byte(GroupField::FadeEnd));
+  if (inRange(GroupField::FadeLength)) voice.fadeLength[k] = generated::kFadeLengths[byte(GroupField::FadeLength)];
 }
 
 // Keeps the end point above the start point and derives the curve constants.
@@ -73,17 +89,16 @@
 
 }  // namespace
 
+// A value outside its parameter's range counts as no value: the voice keeps
+// the setting it has, and the rest of the block still applies. A note started
+// by the same block uses the kept setting.
 void ApplyParameters(VoiceState& voice, const ParameterBlock& block) {
-  if (HasValue(block, kF1WaveIndex)) voice.osc1Wave = static_cast<int32_t>(ReadParameter(block, kF1WaveIndex));
-  if (HasValue(block, kF2WaveIndex)) {
-    // Values beyond the bank's three tables are ignored.
-    const uint32_t table = ReadParameter(block, kF2WaveIndex);
-    if (table < kTableCount) voice.osc2Table = BankTable(table);
-  }
-  if (HasValue(block, kF3ModeIndex)) voice.osc3Mode = static_cast<int32_t>(ReadParameter(block, kF3ModeIndex));
+  if (HasValueInRange(block, kF1WaveIndex)) voice.osc1Wave = static_cast<int32_t>(ReadParameter(block, kF1WaveIndex));
+  if (HasValueInRange(block, kF2WaveIndex)) voice.osc2Table = BankTable(ReadParameter(block, kF2WaveIndex));
+  if (HasValueInRange(block, kF3ModeIndex)) voice.osc3Mode = static_cast<int32_t>(ReadParameter(block, kF3ModeIndex));
   for (int k = 0; k < 3; ++k) ApplyGroup(voice, block, k);
   for (int k = 0; k < 3; ++k) FixUpFade(voice, k);
-  if (HasValue(block, kTriggerIndex)) StartNote(voice, ReadParameter(block, kTriggerIndex));
+  if (HasValueInRange(block, kTriggerIndex)) StartNote(voice, ReadParameter(block, kTriggerIndex));
 }
 
 }  // namespace tobrin
